The check that runs after the JSON reader loses track of where a string ends when its last character is an escaped backslash, as in a Windows directory like "C:\\". From there on it takes string contents for bare tokens and bare tokens for string contents. Valid documents are then refused for a comment, a bad number or a control character that they do not hold, and a number such as 01 after such a string gets through. Strings should end where JSON says they end, with the three existing reasons and their wording unchanged.

WhyNotJson runs over a text that the reader has already accepted and looks for three things the reader lets through: malformed numbers, comments, and control characters inside strings. All three depend on knowing whether the current character is inside a string. The loop keeps that knowledge in one flag, inString, and the flag goes wrong for one ordinary kind of string.

The fault is in how the loop treats a backslash. When it meets one, it steps to the next character and then computes inString as `*at != '"' || at[-1] == '\\'`. The second half is meant to say that this quote was escaped. What it really says is that the previous byte is a backslash, and that is also true of a closing quote that follows an escaped backslash. In that case the backslash before the quote is the second half of a finished escape and has no effect on the quote.

Take `["\\",01]`. The opening quote sets inString. The first backslash moves `at` to the second one, and inString stays true. The next character is the closing quote, but `at[-1]` is a backslash, so inString is still true. The remaining `,01]` is then read as string contents, the loop ends and the function returns null. The number 01 is accepted, although IsNumber would refuse it if it were ever asked.

The opposite result is the more annoying one. In `{"dir":"C:\\","url":"a/b"}` the value of dir does not close, so the quote that opens url closes it instead. From there the flag is inverted: the colon after url counts as string contents, and `a/b` counts as bare text. The slash gives "holds a comment" for a document that is perfectly valid. A hyphen in that place would give "holds an invalid number", and a line break between two members could give "holds a control character in a string".

This matters because ParseJson is the common entry for untrusted JSON in the program. The web bridge parses its messages with it, the report sender parses server answers, and the client reads the lines of its server process through it. A directory that ends in a separator is a natural value in such data, and the reason given for the refusal points the person investigating at something that is not in the text.

The smallest repair would be a local variable that remembers whether this step consumed an escape, used in place of the look back at `at[-1]`. That would be correct. I still prefer to restructure the scan, because the loop mixes three tokens in one body: a flag for strings, a nested search for numbers, and an `at = last - 1` that compensates for the loop's own increment. The mistake came from carrying string state across iterations, and reading each string as a whole token removes that state altogether.

So I keep the unread part of the text in a std::string_view and consume it from the front. StartsWithOneOf looks at the first character, and Take removes it if it belongs to a given set. TakeNumber and TakeString build on those, and TakeDigits removes all leading digits. IsNumber already works this way internally, through its take and takeDigits lambdas, so the idea is taken from the existing code and extended to strings. Because the sets are plain character lists, the small predicate lambdas and IsDigit are no longer needed.

TakeString begins just after the opening quote and continues until Take removes a closing one. On each step it refuses a byte below 0x20, with the same cast to unsigned char as today, so that UTF-8 bytes from 0x80 up are not mistaken for control characters. Otherwise it removes two characters if the first is a backslash and one if it is not. An escaped quote is therefore consumed together with its backslash, and a quote after an escaped backslash is seen as the closing one. With `["\\",01]`, the two backslashes go together, the quote closes the string, and 01 reaches TakeNumber.

The number rule needs care, since IsNumber receives a run that has already been cut out, while TakeNumber reads from the open rest. Today the run covers digits, signs, points and both cases of the letter e, and the grammar has to match all of it. TakeNumber matches the same grammar and then requires that the next character is not one of those run characters. For 01 it takes the zero, sees the 1 and returns false, so the result is "holds an invalid number". Inputs such as `1-2` and `1.` stay refused, and `-0.5e+3` stays accepted.

One trap is where a number may start. The letter e belongs inside a run but must not open one, otherwise the last letter of true or false would be checked as a number. The main loop therefore tests only for digits, signs and the point, as the present condition does, and any other character outside a string is simply removed.

The scan relies on the reader having accepted the text, so an unterminated string should not reach it. I still bound the removal by the size of the rest and let TakeString return false when the rest is empty, so the helper is well defined by itself. The scan remains linear, because every step either removes at least one character or returns. The three reason texts keep their exact wording, in case a caller or a test compares them, and the first problem in the text is still the one reported.

Tests should pin both directions. `{"dir":"C:\\","url":"a/b"}` has to parse and give back both values, and so should the same shape with a hyphen in the later string or a line break after the comma. `["\\",01]` has to fail with the invalid number reason. A string holding an escaped backslash followed by an escaped quote should still parse, since a careless repair could end it too early. A real comment and a raw tab in a string, each placed after a string that ends in an escaped backslash, should also be refused for their proper reasons.

@@ -5,63 +5,78 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace host {
 namespace {
 
-bool IsDigit(char character) {
-    return character >= '0' && character <= '9';
+bool StartsWithOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
 }
 
-/// Returns whether the text is a number of RFC 8259: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsNumber(const char* at, const char* end) {
-    const auto take = [&](auto matches) { return at != end && matches(*at) && (++at, true); };
-    const auto takeDigits = [&] {
-        const char* first = at;
-        at = std::find_if_not(at, end, IsDigit);
-        return at != first;
-    };
-    take([](char c) { return c == '-'; });
-    if (!take([](char c) { return c == '0'; }) && !takeDigits()) {
+/// Removes the first character of the rest if it is one of the characters. Returns whether it did.
+bool Take(std::string_view& rest, std::string_view characters) {
+    const bool isNext = StartsWithOneOf(rest, characters);
+    rest.remove_prefix(isNext ? 1 : 0);
+    return isNext;
+}
+
+/// Removes all leading digits of the rest. Returns whether there was one.
+bool TakeDigits(std::string_view& rest) {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count != 0;
+}
+
+/// Removes a number of RFC 8259 from the rest: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+/// Returns false if the run of number characters, which the reader takes as one number, is not such a number.
+bool TakeNumber(std::string_view& rest) {
+    Take(rest, "-");
+    if (!Take(rest, "0") && !TakeDigits(rest)) {
         return false;
     }
-    if (take([](char c) { return c == '.'; }) && !takeDigits()) {
+    if (Take(rest, ".") && !TakeDigits(rest)) {
         return false;
     }
-    if (take([](char c) { return c == 'e' || c == 'E'; })) {
-        take([](char c) { return c == '+' || c == '-'; });
-        if (!takeDigits()) {
+    if (Take(rest, "eE")) {
+        Take(rest, "+-");
+        if (!TakeDigits(rest)) {
             return false;
         }
     }
-    return at == end;
+    return !StartsWithOneOf(rest, "0123456789+-.eE");
+}
+
+/// Removes a string up to and with its closing quote; the opening quote is already removed. Returns false at a control
+/// character or without a closing quote.
+bool TakeString(std::string_view& rest) {
+    while (!Take(rest, "\"")) {
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) {
+            return false;
+        }
+        // A backslash belongs to the character after it, which can be a quote or another backslash.
+        rest.remove_prefix(std::min<std::size_t>(rest.front() == '\\' ? 2 : 1, rest.size()));
+    }
+    return true;
 }
 
 /// The reader accepts any run of digits, signs and points as a number, comments in lists and objects, and control
 /// characters in strings. Returns why the text, which the reader accepted, is not JSON; null if it is.
 const char* WhyNotJson(const std::string& text) {
-    const char* const end = text.data() + text.size();
-    bool inString = false;
-    for (const char* at = text.data(); at != end; ++at) {
-        if (inString) {
-            if (static_cast<unsigned char>(*at) < 0x20) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (Take(rest, "\"")) {
+            if (!TakeString(rest)) {
                 return "holds a control character in a string";
             }
-            if (*at == '\\') {
-                ++at;
-            }
-            inString = *at != '"' || at[-1] == '\\';
-        } else if (*at == '"') {
-            inString = true;
-        } else if (*at == '/') {
+        } else if (Take(rest, "/")) {
             return "holds a comment";
-        } else if (IsDigit(*at) || *at == '-' || *at == '+' || *at == '.') {
-            const char* last = std::find_if_not(
-                at, end, [](char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; });
-            if (!IsNumber(at, last)) {
+        } else if (StartsWithOneOf(rest, "0123456789+-.")) {
+            if (!TakeNumber(rest)) {
                 return "holds an invalid number";
             }
-            at = last - 1;
+        } else {
+            rest.remove_prefix(1);
         }
     }
     return nullptr;
